The conversion copy tests run only at 128 kb/s, so a copy that ignored the rate chosen by the user, or converted with conversion switched off, would still pass them. Cover a copy at 320 kb/s, checking the rate given to the encoder and the plan's size estimate, and a copy at rate 0, which must leave convertible audio byte for byte under its own name.

The fixture's `Copy` helper assigns the constant 128 to `job.options.convertRate` before it builds the plan, and a test has no way to ask for anything else. `CopyOptions` documents that field as a real choice, though: 0 means every file is copied byte for byte, and any other value is one of `kConvertRates`, which holds 128, 192, 256 and 320. With a single value in use, code that passed a fixed 128 to the encoder would look the same as code that honours the option.

I want the rate to be something a test can set, with 128 as its default so that tests that do not touch it build the same job as before. A further parameter on `Copy` would work, but it would come after `stop` and `followPlaylist`, so a test interested only in the rate would have to spell out both first. The fixture already has a pattern for this in `limits`, a member that a test assigns before calling `Copy`. A plain `int` member follows that pattern and reads better at the point of use. The fixture's comment says the copies convert at 128 kb/s, so it has to say that this is now the default.

The first case copies a 30-second a.flac and a 20-second b.ogg at 320. The rate matters in two places: in what `Convert` receives and in what the plan counts before anything is encoded. With the constant in place, `converter.Rates()` gives 128 twice and `plan.totalBytes` is the sum of the two estimates at 128. With the rate set to 320, `Rates()` must give 320 twice and the total must be the sum of `EstimatedMp3Bytes(30, 320)` and `EstimatedMp3Bytes(20, 320)`. The check on the total proves something only if the estimate depends on the rate, so I guard it with an `ASSERT_GT` between the 320 and 128 estimates for 30 seconds.

The second case is rate 0, with the converter still set on the job. This matters because a job can carry a converter while conversion is switched off, and the option alone has to decide. The source is the text `audio 30.000000 70000`, which is 21 bytes long and which the fake would report as convertible if it were probed. At 128 it becomes a.mp3 with 70000 bytes. At 0 the player must hold a.flac with those same 21 bytes, and the plan must count 21 bytes too.

For rate 0 I also check that the converter is neither probed nor asked to convert. `CopyJob` says the converter probes and converts when `convertRate` is set, so zero probes is the documented behaviour, and probing a large folder for nothing would be a real cost. I leave 192 and 256 out, because they would most likely follow the same path as 320 and add little.

@@ -33,7 +33,8 @@
   std::vector<koral::CopyProgress> calls;
 };
 
-// Fixture for copies that convert to MP3 at 128 kb/s through the fake converter.
+// Fixture for copies that convert to MP3 through the fake converter, at 128 kb/s unless a test
+// sets another rate.
 class ConvertCopyTest : public ::testing::Test {
  protected:
   fs::path Computer() const { return m_dir / "computer"; }
@@ -48,7 +49,7 @@
   koral::CopyResult Copy(const std::vector<std::string>& names, std::stop_token stop = {},
                          bool followPlaylist = false) {
     koral::CopyJob job = koral::test::JobCopyingNames(Computer(), Player(), names);
-    job.options.convertRate = 128;
+    job.options.convertRate = rate;
     job.options.followPlaylist = followPlaylist;
     job.converter = &converter;
     plan = koral::BuildCopyPlan(job);
@@ -71,6 +72,8 @@
   TempDir m_dir;
   koral::test::FakeAudioConverter converter;
   RecordingObserver observer;
+  // The job's conversion rate in kb/s; 0 turns the conversion off.
+  int rate = 128;
   // Left empty unless a test sets it, and the engine then chooses its own limits.
   std::optional<koral::ConversionLimits> limits;
   koral::CopyPlan plan;
@@ -116,6 +119,40 @@
   EXPECT_TRUE(koral::test::EntryNames(Player()).size() == 1u);  // no run folder left
 }
 
+// The rate asked for reaches each Convert call, and the plan counts the files at their estimates
+// for that same rate.
+TEST_F(ConvertCopyTest, TheRateAskedForIsTheEncodersRateAndThePlansEstimate) {
+  WriteFile(Computer() / "a.flac", ConvertibleAudio(30, 5000));
+  WriteFile(Computer() / "b.ogg", ConvertibleAudio(20, 7000));
+  // The total tells the rates apart only if the estimate depends on the rate.
+  ASSERT_GT(koral::EstimatedMp3Bytes(30, 320), koral::EstimatedMp3Bytes(30, 128));
+  rate = 320;
+
+  const koral::CopyResult result = Copy({"a.flac", "b.ogg"});
+
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(converter.Rates(), (std::vector<int>{320, 320}));
+  EXPECT_EQ(plan.totalBytes, koral::EstimatedMp3Bytes(30, 320) + koral::EstimatedMp3Bytes(20, 320));
+  EXPECT_EQ(EntryNames(Player()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+// The job still carries a converter, but at rate 0 it is asked nothing: the file keeps its name,
+// its bytes and its size in the plan.
+TEST_F(ConvertCopyTest, ARateOfZeroCopiesConvertibleAudioAsItIs) {
+  const std::string flac = ConvertibleAudio(30, 70000);
+  WriteFile(Computer() / "a.flac", flac);
+  rate = 0;
+
+  const koral::CopyResult result = Copy({"a.flac"});
+
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(converter.TotalProbes(), 0);
+  EXPECT_TRUE(converter.Rates().empty());
+  EXPECT_EQ(plan.totalBytes, flac.size());
+  EXPECT_EQ(EntryNames(Player()), (std::vector<std::string>{"a.flac"}));
+  EXPECT_EQ(ReadFile(Player() / "a.flac"), flac);
+}
+
 // The plan counts each converted file at its estimate. The first report already carries a.flac's
 // real size in place of its estimate. The last report shows the 123457 + 5 + 900001 bytes actually
 // written.
